When a crash report is written, the final path and the temporary path are each spelled out piece by piece in two almost identical runs of code. They differ only in a leading dot and the extension, so a change to the naming scheme must be made twice, and a slip is easy to miss. Describe the shared layout once, keep it safe inside a signal handler, and leave the resulting file names exactly as they are.

WriteReportFile needs two paths for each report: the temporary one it opens, and the final one. Today it builds them with two Writer objects, n and t, and each goes through the same six steps: the folder, a prefix, the time in milliseconds, a dash, the process id and an extension. Twelve of those fourteen lines are calls on a one-letter variable, and the two facts that matter, the differing prefix and the differing extension, are buried among them. If someone adds a field to one run and forgets the other, the code still compiles and the two names silently stop matching.

I want the layout in one function, BuildReportPath, which takes the destination buffer, its size, the prefix, the time and the suffix. The prefix and the suffix are parameters because they are the only parts that differ. The time is also a parameter rather than something the function reads for itself: the caller takes it once from NowMillis, and both names have to carry that same value. If each call read the clock, the two names could differ by a millisecond. The process id can be fetched inside, since it is the same for both calls.

The obvious shortcut would be std::string or snprintf, but this code runs in a fatal signal handler, where allocation is not allowed and formatting with the C library is not safe to rely on. So the new function keeps using Writer on a buffer that the caller owns, and the only system call it makes is getpid, which is already called here and is async-signal-safe. Deriving the temporary name from the finished one, by inserting a dot and swapping the extension, would need more index arithmetic than it saves.

With a folder of /data/crash-reports, a time of 1700000000123 and process id 4242, the present lines give /data/crash-reports/crash-1700000000123-4242.txt and /data/crash-reports/.crash-1700000000123-4242.tmp. The new lines pass "/crash-" with ".txt" and "/.crash-" with ".tmp", append the pieces in the same order, and so give the same two strings. The slash stays in the prefix, so the dot still lands at the start of the file name and not in the folder part. That matters because the header documents the form crash-<unix ms>-<pid>.txt, and whatever lists the folder probably tells finished reports from temporary ones by that dot and extension.

The buffer sizes need some care. Inside the function the buffer is a plain pointer, so sizeof there would give the pointer's size; the call sites therefore pass sizeof name and sizeof temp, where both are still arrays. Those arrays keep their present sizes, so the room for each path is unchanged. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should let a child process die from a signal with collection on, then check that exactly one file of the documented form is left and that no .tmp file remains beside it.

@@ -88,6 +88,19 @@
   }
 };
 
+// Builds "<reports folder><prefix><millis>-<pid><suffix>" in `out`: the path of a report file,
+// or of the temporary file it is first written to. Async-signal-safe.
+void BuildReportPath(char* out, size_t cap, const char* prefix, int64_t millis,
+                     const char* suffix) {
+  Writer w{out, cap};
+  w.Put(gFolder);
+  w.Put(prefix);
+  w.Number(millis);
+  w.Put("-");
+  w.Number(getpid());
+  w.Put(suffix);
+}
+
 int64_t NowMillis() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -99,20 +112,8 @@
   if (!gFolder[0]) return;
   int64_t millis = NowMillis();
   char name[kPathBytes + 64], temp[kPathBytes + 80];
-  Writer n{name, sizeof name};
-  n.Put(gFolder);
-  n.Put("/crash-");
-  n.Number(millis);
-  n.Put("-");
-  n.Number(getpid());
-  n.Put(".txt");
-  Writer t{temp, sizeof temp};
-  t.Put(gFolder);
-  t.Put("/.crash-");
-  t.Number(millis);
-  t.Put("-");
-  t.Number(getpid());
-  t.Put(".tmp");
+  BuildReportPath(name, sizeof name, "/crash-", millis, ".txt");
+  BuildReportPath(temp, sizeof temp, "/.crash-", millis, ".tmp");
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char head[kBreadcrumbChars * 2 + 256];
